When a window text comes out wrong, the ScriptDriverWindowText test prints the whole result and the whole expected text, and leaves the reader to find the differing word or space. These messages are long, and one changed word or missing full stop is easy to overlook. A failing case should also say where the two texts first differ and quote a short piece of both around that place. What the test accepts must stay the same.

The loop calls ScriptDriver::windowText on each case's terminal message and compares the result with c.window using a bare EXPECT_EQ, under a SCOPED_TRACE that carries the case label. The comparison is as strict as it should be, because any changed space, newline or quote fails it. The weak part is what a failure says. GoogleTest prints both values in full and adds a line diff only when a value spans several lines. For a message on one line, such as the expected text about a limit of this machine, the reader gets two long strings and has to compare them by eye.

I want the failure to name the place, so I add a small helper, firstDifference, and stream its result into the existing assertion. It finds the first differing position with std::mismatch, steps back up to 24 characters for context, and quotes up to 60 characters of each text from there. The alternative is to split each expected text into smaller checks, but that would spread one exact comparison over several weaker ones. Keeping EXPECT_EQ on the whole string leaves the strictness alone and only adds to the output. The streamed message is built only when the assertion fails, so a passing case does not run the helper.

Take the expected text that begins "was not loaded in this run: the reason on the terminal is a limit", and suppose windowText left the word "above" in place. Today the output is the case label and the two full strings. With the helper it also says that the texts differ from character 39 on, and quotes "in this run: the reason above is a limit of this machine (fi" against "in this run: the reason on the terminal is a limit of this m". The changed words then sit near the start of two short quotes.

The edge cases are a difference near the start and one text being a prefix of the other. If the position is 24 or less, the excerpt starts at 0, so the subtraction cannot wrap around. If one text merely lacks its ending, the four-iterator form of std::mismatch stops at the end of the shorter text. For "memory)" against "memory)." that position is 7, and both are quoted whole. The excerpt never starts beyond the end of either string, so substr does not throw. I quote through testing::PrintToString because it escapes a newline as \n, which matters since windowText handles line indentation and a stray line break should be readable.

The result now goes into a local variable, shown, because both the comparison and the message need it. GoogleTest will therefore print shown as the expression instead of the call, so the helper's message names windowText itself. The set of cases and their expected texts do not change, so the test passes exactly when it does now. The new output can be checked by altering one expected text temporarily and reading the failure.

@@ -2,11 +2,28 @@
 // message, laid out for the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "container/ScriptDriver.h"
 
 namespace {
+
+// Where two different window texts part, for the failure output: the position of the first
+// difference and a short piece of both texts around it. The messages are long, so one changed
+// word is hard to find in the full texts. The pieces are quoted with their newlines escaped.
+std::string firstDifference(const std::string& shown, const std::string& wanted) {
+    constexpr std::size_t kBefore = 24;  // characters quoted before the difference
+    constexpr std::size_t kLength = 60;  // characters quoted in all
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "The texts differ from character " + std::to_string(at) + " on (counted from 0):\n  windowText gives " +
+           testing::PrintToString(shown.substr(from, kLength)) + "\n  the case expects " +
+           testing::PrintToString(wanted.substr(from, kLength));
+}
 
 // The window shows no terminal lines, so its words never send the user "above" to lines it
 // does not show: they name the terminal, where those lines are. The rest reads as on the
@@ -66,8 +83,10 @@
         // The case label is attached to any failure inside this iteration, so a wrong result names
         // the case it came from.
         SCOPED_TRACE(c.what);
-        // The whole string is compared, so any changed space, newline or quote fails the case.
-        EXPECT_EQ(ScriptDriver::windowText(c.terminal), c.window);
+        const std::string shown = ScriptDriver::windowText(c.terminal);
+        // The whole string is compared, so any changed space, newline or quote fails the case; the
+        // failure then points to the first place that is wrong.
+        EXPECT_EQ(shown, c.window) << firstDifference(shown, c.window);
     }
 }
 
